On the Bets page of the Configure window, the odds a table allows can only be typed as three separate multiples, although tables post them under one name such as 3-4-5X. I want to pick the common posted odds in one step beside "Odds allowed:". The choice shown there must follow what is typed into the three boxes, and it must say so when the multiples match no common offer. The page should also show the minimum, maximum, odds, bar number and Put rule on one line, as a table sign would, with a fuller reading on hover. That line must stay current as those settings change.

The Bets page treats the allowed odds as three unrelated numbers. The heading "Odds allowed:" stands alone in the place of row 4. Below it come three calls of `amountRow`, one each for 4 and 10, 5 and 9, and 6 and 8, and each handler stores its own multiple through `SetOddsAllowed`. Nothing ties the three together, so a player who wants 3-4-5X has to know what that name means and fill in three boxes.

The second gap is in reading the page. The limits, the odds, the bar number and the Put setting are spread over several controls. Nothing puts them together as a sign on a table does. A player checking a setup has to gather it from the boxes one at a time.

The natural place for a choice is the heading's own row. Its caption is at y 146, and the amount boxes end at x 250, because they start at 170 and are 80 wide. A list from x 120 to x 250 at y 144 lines up with them and needs no other control to move. I only have to narrow the caption from 150 to 105 so that it does not run under the list. Creating the list before the three boxes also puts it ahead of them in the default tab order.

I keep the multiples as an array of three `Money` values in the order of the pairs. A small table gives the point number that `SetOddsAllowed` takes and the caption for each pair. The entries offered are 1X, 2X, 2-2-2.5X, 3-4-5X, 5X, 10X, 20X and 100X. I include 2-2-2.5X because `GameSettings` starts with 2, 2 and 2.5, so an untouched game shows a proper name. All of these multiples fit the four characters the boxes let a player type.

The names come from the multiples rather than from a second column of strings. Three equal multiples read as one number with an X, and anything else reads as three numbers joined by hyphens. A separate text column could drift away from the numbers. The sign also has to name odds that are not among the entries, so it needs this function anyway.

The list must not become a second source of truth. One alternative is to save the chosen entry, but that would add a setting that can disagree with the three multiples. I work out the position from the settings each time instead. An exact match gives its entry, and no match gives a first entry called "Other". `Money` is an integer count of ten-thousandths, so comparing for equality is safe here.

Picking "Other" needs some thought, since it names no multiples. If the list simply stayed there while the boxes said 2, 2 and 2, it would contradict them. The handler therefore shows the entry the settings stand for again and moves the focus to the 4 and 10 box, which is where a player who wants other odds has to go next. The settings are not touched in that case.

Picking a real entry goes through `SetOddsAllowed` three times, with points 4, 5 and 6. The payoff and limit figures depend on those setters to learn of a change, so writing the fields directly would be wrong. After that the boxes are filled with `Fill`, which does not count as an edit by the player. The list itself is moved with `setCurrentIndex`, which does not send `activated`, so neither direction can start the other again.

As a concrete case, take the default multiples 2, 2 and 2.5. Today, reaching 3-4-5X takes three edits, and after the first one the settings hold 3, 2 and 2.5 with nothing on the page naming the mixture. With the list, one choice stores 3, 4 and 5 and fills the boxes with those figures. If the player then changes the 6 and 8 box to 6, the list moves to "Other" and the sign reads 3-4-6X odds.

The sign is a label under the Put check box. With the default settings it reads "1 to 1,000, 2-2-2.5X odds, bar 12", and it ends in ", Put" when Put bets are on. The label is 270 pixels wide, so very large limits may be cut off. The tooltip spells everything out, including the caps on the odds bet and the prop payoff. `FillFromSettings` ticks the second bar option for any stored number other than 2, so the sign makes the same reduction to 12 and cannot disagree with the option beside it.

The list and the sign need no window members. The handlers and the fill reach them by object name through `findChild`, starting from the window. That is slightly less direct than a pointer, but it keeps the change within this file, and the search is trivial at the pace of typing. It relies on the pages being descendants of the window, which they almost certainly are, since the window shows them, and on the fill running after the pages are built, which the code already requires.

A single function refreshes both controls, so the calls are easy to place: once in the shared handler inside `amountRow`, twice in the list's handler, for "Other" and for a real entry, once each for the bar number and the Put box, and once in the fill. The `amountRow` handler serves all seven boxes, so an edit of the minimum or maximum refreshes the sign too. The refresh comes after the store, so it reads what the setter left in the settings.

Two small consequences follow. The comment above the method check says in general terms that a list showing its first entry for an unknown value stores that entry. That stops being true once the odds list shows "Other" without storing anything, so I narrow the comment to the method list. The bankroll labels also build their comma text by hand, and since the sign needs the same conversion, both can share one helper with the same result.

A test should pick 3-4-5X and check the three settings and the three boxes, then type 6 into the 6 and 8 box and expect "Other". It should pick "Other" while the multiples are all 2 and expect the list back on 2X with the settings unchanged. It should fill the window from unusual multiples, say 7, 2 and 3, and check that they stay stored. Finally, it should toggle the bar option and the Put box and compare the text of the sign. The existing object names of the three odds boxes remain, so tests that find the boxes by name should still do so.

@@ -9,7 +9,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "bets/bankroll.h"
 #include "common/money_text.h"
@@ -51,6 +56,114 @@
     auto* label = new QLabel(text, page);
     label->setGeometry(x, y, w, 18);
     return label;
+}
+
+// The form of amounts that are only read, such as the bankroll figures and the table sign.
+QString WithCommas(Money amount) {
+    return QString::fromStdString(FormatNumberWithCommas(amount));
+}
+
+// One of the three pairs of point numbers that share an odds multiple. Point is the number that
+// SetOddsAllowed takes for the pair.
+struct OddsPair {
+    int32_t Point;
+    const char* Caption;
+};
+constexpr std::array<OddsPair, 3> OddsPairs = {{{4, "4 and 10"}, {5, "5 and 9"}, {6, "6 and 8"}}};
+
+// The odds multiples of a table, in the order of OddsPairs.
+using PairMultiples = std::array<Money, 3>;
+
+// The odds that tables commonly post. The list on the Bets page has the entry "Other" before them,
+// so the odds at index i stand at position i + 1 of the list. Each multiple has to fit the four
+// characters that can be typed into an odds box.
+constexpr std::array<PairMultiples, 8> CommonPostedOdds = {{
+    {{1_m, 1_m, 1_m}},
+    {{2_m, 2_m, 2_m}},
+    {{2_m, 2_m, 2.5_m}},
+    {{3_m, 4_m, 5_m}},
+    {{5_m, 5_m, 5_m}},
+    {{10_m, 10_m, 10_m}},
+    {{20_m, 20_m, 20_m}},
+    {{100_m, 100_m, 100_m}},
+}};
+
+PairMultiples MultiplesInSettings(const GameSettings& s) {
+    return {s.OddsAllowed410, s.OddsAllowed59, s.OddsAllowed68};
+}
+
+// The short name of the odds as a table posts it: "2X" when the three multiples are the same, else
+// all three of them, as in "3-4-5X".
+QString PostedOddsText(const PairMultiples& odds) {
+    if (odds[0] == odds[1] && odds[1] == odds[2])
+        return Plain(odds[0]) + "X";
+    return Plain(odds[0]) + "-" + Plain(odds[1]) + "-" + Plain(odds[2]) + "X";
+}
+
+// The same odds spelled out: "4 and 10: 3X, 5 and 9: 4X, 6 and 8: 5X".
+QString PostedOddsDetails(const PairMultiples& odds) {
+    QString details;
+    for (size_t i = 0; i < OddsPairs.size(); ++i) {
+        if (i > 0)
+            details += ", ";
+        details += OddsPairs[i].Caption;
+        details += ": " + Plain(odds[i]) + "X";
+    }
+    return details;
+}
+
+// The position of the odds in the list of posted odds; 0, the entry "Other", when they are none of
+// the common ones.
+int PostedOddsPosition(const PairMultiples& odds) {
+    const auto found = std::find(CommonPostedOdds.begin(), CommonPostedOdds.end(), odds);
+    if (found == CommonPostedOdds.end())
+        return 0;
+    return static_cast<int>(found - CommonPostedOdds.begin()) + 1;
+}
+
+// The boxes come in the order of OddsPairs. Fill does not count as the player's edit, so nothing
+// is stored from here.
+void FillOddsBoxes(const std::array<ConfigureAmountBox*, 3>& boxes, const PairMultiples& odds) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->Fill(Plain(odds[i]));
+}
+
+// The bar number as the Bets page shows it: its second option stands for every number but 2.
+int ShownBarNumber(const GameSettings& s) {
+    return s.BarNumber == 2 ? 2 : 12;
+}
+
+// The rules of the table on one line: "5 to 1,000, 3-4-5X odds, bar 12", with ", Put" at the end
+// when Put bets are allowed.
+QString TableSignText(const GameSettings& s) {
+    QString sign = WithCommas(s.MinimumBet) + " to " + WithCommas(s.MaximumBet) + ", " +
+                   PostedOddsText(MultiplesInSettings(s)) + " odds, bar " +
+                   QString::number(ShownBarNumber(s));
+    if (s.PutBetsOn)
+        sign += ", Put";
+    return sign;
+}
+
+// The tooltip of the sign. It has room for full words and for the two limits that the sign omits.
+QString TableSignDetails(const GameSettings& s) {
+    QString details = "Bets from " + WithCommas(s.MinimumBet) + " to " + WithCommas(s.MaximumBet);
+    details += "\nOdds on " + PostedOddsDetails(MultiplesInSettings(s));
+    details += "\nMax odds bet " + WithCommas(s.MaxOddsBet);
+    details += "\nMax prop bet payoff " + WithCommas(s.MaxPropBetPayoff);
+    details += "\nDon't Pass and Don't Come bar " + QString::number(ShownBarNumber(s));
+    details += s.PutBetsOn ? "\nPut bets allowed" : "\nPut bets not allowed";
+    return details;
+}
+
+// Brings the list of posted odds and the table sign in line with the settings. Both are found by
+// their object names below the window, so the Bets page has to be built. setCurrentIndex does not
+// send activated, so the list stores nothing when it is moved here.
+void ShowPostedRules(const QWidget* window, const GameSettings& s) {
+    window->findChild<QComboBox*>("cmbPostedOdds")
+        ->setCurrentIndex(PostedOddsPosition(MultiplesInSettings(s)));
+    auto* sign = window->findChild<QLabel*>("lblTableSign");
+    sign->setText(TableSignText(s));
+    sign->setToolTip(TableSignDetails(s));
 }
 
 // Takes the text by value and moves it into the request, so callers can pass a literal or a copy
@@ -216,7 +329,7 @@
     const auto& bets = m_game.State.Bets;
     const Money bankroll = bets.BetAmount[bet::Bankroll];
     const auto show = [](QLabel* label, Money amount) {
-        label->setText(QString::fromStdString(FormatNumberWithCommas(amount)));
+        label->setText(WithCommas(amount));
         const QColor colour = amount < Money()   ? QColor(255, 0, 0)
                               : amount > Money() ? QColor(0, 0, 255)
                                                  : QColor(0, 0, 0);
@@ -231,7 +344,9 @@
 }
 
 // Most values here go through setter functions that take the whole game instead of being written
-// into the settings directly; new controls for these limits should use the same setters.
+// into the settings directly; new controls for these limits should use the same setters. A handler
+// that changes a limit, the odds, the bar number or the Put setting calls ShowPostedRules after
+// storing, so that the list of posted odds and the table sign follow.
 void frmConfigure::BuildBetsPage(QWidget* page) {
     auto* limits = new QGroupBox("Limits", page);
     limits->setGeometry(16, 10, 270, 300);
@@ -245,6 +360,7 @@
         box = Place(new ConfigureAmountBox(limits, length, 2, false), name, 170, 24 + 30 * row, 80, 22);
         connect(box, &ConfigureAmountBox::Edited, this, [this, store](const QString& text) {
             store(m_game, CurrencyConversionFunction(m_game.Session, text.toStdString()));
+            ShowPostedRules(this, m_game.State.Settings);
         });
     };
     amountRow(txtMinPlacardBet, "txtMinPlacardBet", "Minimum bet", 0, 7,
@@ -255,21 +371,48 @@
               [](Game& g, Money m) { SetMaxPropBetPayoff(g, m); });
     amountRow(txtMaxOddsBet, "txtMaxOddsBet", "Max odds bet", 3, 7,
               [](Game& g, Money m) { SetMaxOddsBet(g, m); });
-    // This heading takes the place of row 4, whose caption would be at 26 + 30 * 4 = 146. That is
-    // why the odds rows below go on with row 5.
-    Caption(limits, "Odds allowed:", 10, 146, 150);
-    // SetOddsAllowed is given the lower number of the pair in the caption: 4 for 4 and 10, 5 for 5
-    // and 9, 6 for 6 and 8.
-    amountRow(txtOddsAllowed410, "txtOddsAllowed410", "4 and 10", 5, 4,
-              [](Game& g, Money m) { SetOddsAllowed(g, 4, m); });
-    amountRow(txtOddsAllowed59, "txtOddsAllowed59", "5 and 9", 6, 4,
-              [](Game& g, Money m) { SetOddsAllowed(g, 5, m); });
-    amountRow(txtOddsAllowed68, "txtOddsAllowed68", "6 and 8", 7, 4,
-              [](Game& g, Money m) { SetOddsAllowed(g, 6, m); });
-    // The X follows the position of its box: the 4 and 10 box is at y 174, so its X is at 176,
-    // level with the caption of that row.
-    for (QWidget* odds : {txtOddsAllowed410, txtOddsAllowed59, txtOddsAllowed68})
-        Caption(limits, "X", 255, odds->y() + 2, 12);
+    // This heading and the list of posted odds beside it take the place of row 4, whose caption
+    // would be at 26 + 30 * 4 = 146. That is why the odds rows below go on with row 5. The list
+    // ends at x 250, as the amount boxes do.
+    Caption(limits, "Odds allowed:", 10, 146, 105);
+    auto* postedOdds = Place(new QComboBox(limits), "cmbPostedOdds", 120, 144, 130, 22);
+    postedOdds->addItem("Other");
+    // The tooltip of an entry tells which multiple goes with which numbers, for a player who does
+    // not know the short name.
+    for (const PairMultiples& odds : CommonPostedOdds) {
+        postedOdds->addItem(PostedOddsText(odds));
+        postedOdds->setItemData(postedOdds->count() - 1, PostedOddsDetails(odds), Qt::ToolTipRole);
+    }
+    connect(postedOdds, &QComboBox::activated, this, [this](int item) {
+        // "Other" stands for no multiples of its own. The list goes back to the entry of the odds
+        // in force, and the player can type different ones from the first box on.
+        if (item == 0) {
+            ShowPostedRules(this, m_game.State.Settings);
+            txtOddsAllowed410->setFocus();
+            return;
+        }
+        const PairMultiples& odds = CommonPostedOdds[static_cast<size_t>(item - 1)];
+        for (size_t i = 0; i < OddsPairs.size(); ++i)
+            SetOddsAllowed(m_game, OddsPairs[i].Point, odds[i]);
+        // The boxes show what the settings hold now, as they do when the window is filled.
+        FillOddsBoxes({txtOddsAllowed410, txtOddsAllowed59, txtOddsAllowed68},
+                      MultiplesInSettings(m_game.State.Settings));
+        ShowPostedRules(this, m_game.State.Settings);
+    });
+    // The members and the object names are in the order of OddsPairs, which gives each row its
+    // caption and the number that SetOddsAllowed takes.
+    const std::array<ConfigureAmountBox**, 3> oddsBoxes = {&txtOddsAllowed410, &txtOddsAllowed59,
+                                                           &txtOddsAllowed68};
+    static constexpr const char* OddsBoxNames[3] = {"txtOddsAllowed410", "txtOddsAllowed59",
+                                                    "txtOddsAllowed68"};
+    for (size_t i = 0; i < OddsPairs.size(); ++i) {
+        const int32_t point = OddsPairs[i].Point;
+        amountRow(*oddsBoxes[i], OddsBoxNames[i], OddsPairs[i].Caption, 5 + static_cast<int>(i), 4,
+                  [point](Game& g, Money m) { SetOddsAllowed(g, point, m); });
+        // The X follows the position of its box: the 4 and 10 box is at y 174, so its X is at 176,
+        // level with the caption of that row.
+        Caption(limits, "X", 255, (*oddsBoxes[i])->y() + 2, 12);
+    }
     Caption(page, "Odds calculation method:", 16, 316, 200);
     cmbOddsCalcMethod = Place(new QComboBox(page), "cmbOddsCalcMethod", 16, 336, 200, 22);
     // The position of an entry is cast to OddsCalcMethod, so the order must match the enum.
@@ -344,11 +487,17 @@
     for (int i = 0; i < 2; ++i)
         connect(optBarDont[i], &QRadioButton::clicked, this, [this, i] {
             SetBarNumber(m_game, i == 0 ? 2 : 12);
+            ShowPostedRules(this, m_game.State.Settings);
             TableChanged();
         });
     chkAllowPutBets = Place(new QCheckBox(" Allow \"Put\" bets", page), "chkAllowPutBets", 300, 316, 250, 20);
-    connect(chkAllowPutBets, &QCheckBox::clicked, this,
-            [this](bool on) { m_game.State.Settings.PutBetsOn = on; });
+    connect(chkAllowPutBets, &QCheckBox::clicked, this, [this](bool on) {
+        m_game.State.Settings.PutBetsOn = on;
+        ShowPostedRules(this, m_game.State.Settings);
+    });
+    // The table sign sums up the page in one line. It stays empty until ShowPostedRules fills it;
+    // very large limits may not fit its width, but its tooltip always tells them in full.
+    Place(new QLabel(page), "lblTableSign", 300, 338, 270, 18);
 }
 
 // Copies the game's settings into the controls, so all pages have to be built first. Calling
@@ -376,9 +525,7 @@
     txtMaxPlacardBet->Fill(Plain(s.MaximumBet));
     txtMaxPropBetPayoff->Fill(Plain(s.MaxPropBetPayoff));
     txtMaxOddsBet->Fill(Plain(s.MaxOddsBet));
-    txtOddsAllowed410->Fill(Plain(s.OddsAllowed410));
-    txtOddsAllowed59->Fill(Plain(s.OddsAllowed59));
-    txtOddsAllowed68->Fill(Plain(s.OddsAllowed68));
+    FillOddsBoxes({txtOddsAllowed410, txtOddsAllowed59, txtOddsAllowed68}, MultiplesInSettings(s));
     // Bankroll.
     const int mode = s.NewGameBankrollMode;
     // As with the dice action, a mode without an option of its own ticks nothing and stays stored.
@@ -402,6 +549,8 @@
     // Any stored number other than 2 is shown as Bar 12.
     optBarDont[s.BarNumber == 2 ? 0 : 1]->setChecked(true);
     chkAllowPutBets->setChecked(s.PutBetsOn);
+    // Multiples that are none of the common posted odds show as "Other" and stay stored as they are.
+    ShowPostedRules(this, s);
     // Misc.
     // A ticked colour-printer box puts back the three standard print colours.
     chkColorPrint->setChecked(s.PrintPositiveColor > 0);
@@ -410,7 +559,8 @@
     // leaves the other three clear.
     for (int i = 0; i < 5; ++i)
         chkNotify[i]->setChecked((s.NoticeFlags & (1 << i)) != 0);
-    // A list showing its first entry for a value outside it stores that entry, as a click would.
+    // The method list has no entry like the "Other" of the posted odds. For a value outside it, it
+    // shows its first entry and stores that entry, as a click would.
     const int method = static_cast<int>(s.OddsCalcMethod);
     if (method < 0 || method > 5)
         SetOddsCalcMethod(m_game, OddsCalcMethod::AutoSelect);
